The applicant bank's cash-credit row, and the term-loan, instalment and cash-credit rows written by UpdateLoanTotalRows, hold the plain sum of the stored loan balances. The other functions for these rows use the line FiguresStore gives, where each balance counts as the amount format shows it. When balances carry more digits than the format shows, a total can differ from the figures above it, and the same row changes with whichever function wrote it last. Every loan total should be the line as shown, with clamping, captions and the memo row unchanged. An extra query is acceptable.

There are two definitions of a loan total in play here. The comment at the top says that WriteLoanTotal sums one balance code through FiguresStore, and FiguresStore documents its sum as the statement line: each row as the amount format shows it, added up. UpdateApplicantBankRows and UpdateLoanTotalRows instead build their own SQL with YearSumList(), which is a plain SUM over each stored year column. The top comment claims that UpdateLoanTotalRows does "the same work", and for the sums that is not quite true.

The two definitions agree as long as every stored balance has no more digits than the format shows. They part when a balance carries hidden digits. Loan balances are probably results of interest arithmetic, so paise under a format without decimals are an ordinary case rather than an exotic one.

Take two term loans whose nEstimated balances are 10.4 and 10.4, in a project shown without decimals. Each loan appears as 10, so a reader adds them to 20. UpdateLoanTotalRows today puts 20.8 into sums[0], and a row holding 20.8 appears as 21. With the line from FiguresStore, the total is 10 + 10 = 20, which is what the two loans show.

The error goes the other way as well. With cash-credit balances of 10.6 and 10.6, UpdateApplicantBankRows reads 21.2 as cashCredit, which shows as 21 although the loans show 11 and 11. The line gives 22. The total can therefore be too high or too low by a unit, and with more loans the gap can grow beyond one.

The disagreement also makes a row depend on call order. The loan entry code calls AddTrmLoan and InstallmentsLessYr, while the balance calculation calls UpdateLoanTotalRows. The first pair is documented as going through FiguresStore, so in the first example the term-loan row gets 20 from one and 20.8 from the other. Because UpdateLoanTotalRows writes when the stored values differ from its own, it actively replaces the 20 with 20.8.

I want the shown line to win, not the raw sum. FiguresStore describes its sum as the way every statement and form adds a line, so changing WriteLoanTotal to a raw SUM would make the functions agree with each other but not with the rest of the program. The fix belongs in the two places that bypass the store.

Rounding the result of the existing SUM is tempting because it keeps the single query, but it is wrong. Rounding 20.8 at the end gives 21, not 20, since the hidden digits have already been added together. The rounding has to happen per loan before the addition. I also do not want to write that rounding into the SQL here, because it would be a second copy of a rule that FiguresStore already owns and that depends on the amount format.

For UpdateApplicantBankRows the replacement is small: sum() for CashCreditBalances and exists() for the BillsMemo heading of ApplicantBankBorrowings. The combined query with its COUNT(*) subquery goes away, and so does the need to keep its bound values in step with the placeholder order. hasMemo keeps its meaning, so the insertion that follows it needs no change.

For UpdateLoanTotalRows I use sums(), which reads several codes in one statement and returns them in the order asked. That keeps sums[0], sums[1] and sums[2] as the term loans, the instalments and the cash credit, so the owned rows built from them still index correctly. The UNION ALL then reads only the four stored headings. Its leading tag becomes the index into stored directly, instead of an index shifted by 3, and every SELECT has the same form with an nIGDID condition. The special value 0 in Part, meaning "sum every row", has no further use.

The cost is one more statement in each of the two functions. UpdateLoanTotalRows goes from one reading to two, still far from one per total. I accept that, because the alternative is to fetch the loan rows raw and repeat the amount-format rule locally. The balances and the stored rows are then read at slightly different moments, but the stored rows only decide whether a write is needed or the memo row is missing, and the totals come from one statement.

Some behaviour must stay put. The term-loan and instalment sums still pass through ClampProjectedBelowZero after the addition, and the cash-credit sum still does not, so a negative overdraft total remains negative. A code without loans gives zeros from sum() and sums(), as IFNULL(SUM(...),0) did. If several rows share a heading, all of them are still collected in stored, and an empty list still means that the row does not exist.

A project saved earlier may hold a total such as 20.8. No migration is needed: on the next run of UpdateLoanTotalRows the stored 20.8 differs from the computed 20, so writeOwnedRowIfChanged updates the row, and a further run should find it equal and leave it alone. Figures that depend on these rows can move by the same small amount, which is the intended correction.

A test should set an amount format without decimals, store two balances of 10.4 under each of the three codes, and expect 20 in the three total rows after UpdateLoanTotalRows. It should expect the same cash-credit figure from UpdateApplicantBankRows, and the same term-loan figure whether AddTrmLoan or UpdateLoanTotalRows ran last. A case with a negative projected total should pin down that the loan totals become 0 while the cash credit keeps its sign. With balances that have no hidden digits, the results should equal today's.

@@ -1,9 +1,11 @@
 /*
  * Carries the loan balances of the current project into fixed liability rows: the term-loan total,
  * the instalments due within a year, and the applicant bank's cash-credit row with its memo row.
- * WriteLoanTotal sums one balance code through FiguresStore, turns projected years below 0 into 0,
- * and writes the owned row. UpdateLoanTotalRows does the same work with a single UNION ALL reading
- * of the three balance sums and the four stored rows, and writes a row only when its stored values
+ * Every total is the line FiguresStore gives for its balance code: each loan's balance as the amount
+ * format shows it, added up, so the amounts do not depend on which function wrote the row.
+ * WriteLoanTotal takes one such line, turns projected years below 0 into 0, and writes the owned
+ * row. UpdateLoanTotalRows does the same work with one reading of the three balance lines and one
+ * UNION ALL reading of the four stored rows, and writes a row only when its stored values
  * differ. In both paths the memo row is inserted with zero values before the cash-credit row is
  * written, and the cash-credit total is never clamped.
  */
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <iterator>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/FigureCodes.h"
@@ -49,22 +52,10 @@
 }
 
 void UpdateApplicantBankRows(AppContext& ctx) {
-    // The cash-credit total and whether the memo row exists, in one query.
-    QVariantList params = ProjectKey::Current(ctx.state).params();
-    // Bound values follow the placeholder order in the text: the subquery's key, cType and nIGDID
-    // come first, then the outer WHERE's key and cType.
-    params << fc::ApplicantBankBorrowings << fc::BorrowingsRows::BillsMemo;
-    params << ProjectKey::Current(ctx.state).params() << fc::CashCreditBalances;
-    QSqlQuery q =
-        ctx.db.query("SELECT " + YearSumList() + ",(SELECT COUNT(*) FROM " + QString(Tables::DBCMAProjectionDtl) +
-                         " WHERE cCodeNo=? AND nProjID=? AND cType=? AND nIGDID=?) FROM " +
-                         QString(Tables::DBCMAProjectionDtl) + " WHERE cCodeNo=? AND nProjID=? AND cType=?",
-                     params);
-    q.next();
-    const YearValues cashCredit = ReadYearValues(q, 0);
-    // The memo count is the column after the YearValues::Count year sums, so its index is
-    // YearValues::Count.
-    const bool hasMemo = q.value(YearValues::Count).toLongLong() > 0;
+    // The cash-credit total is the line of its balance code: each loan's balance counts as the amount
+    // format shows it, as in the two loan totals.
+    const YearValues cashCredit = FiguresStore(ctx).sum(fc::CashCreditBalances);
+    const bool hasMemo = FiguresStore(ctx).exists(fc::ApplicantBankBorrowings, fc::BorrowingsRows::BillsMemo);
     // The memo row is only inserted, with zero values, when no row with its heading number exists;
     // an existing memo row is never rewritten.
     if (!hasMemo)
@@ -77,53 +68,46 @@
 }
 
 void UpdateLoanTotalRows(AppContext& ctx) {
-    // The parts of the one reading: the three balance sums, then the stored rows of the three totals and the
-    // memo row, told apart by their position.
+    FiguresStore store(ctx);
+    // The three balance lines in one reading, in this order. Each loan's balance counts as the amount
+    // format shows it; a plain SUM of the stored amounts would also add up the digits not shown.
+    const std::vector<YearValues> sums =
+        store.sums({{fc::TermLoanBalances, {}}, {fc::InstalmentBalances, {}}, {fc::CashCreditBalances, {}}});
+
+    // The parts of the second reading: the stored rows of the three totals and the memo row, told
+    // apart by their position.
     struct Part {
         const char* cType;
-        int nIGDID;  // 0: every row of the code, summed
+        int nIGDID;
     };
-    // Order matters: positions 0 to 2 are summed into `sums`, positions 3 to 6 are kept as stored
-    // rows, and each SELECT carries its position as the first column.
-    const Part parts[] = {{fc::TermLoanBalances, 0},
-                          {fc::InstalmentBalances, 0},
-                          {fc::CashCreditBalances, 0},
-                          {fc::TermLiabilities, fc::TermLiabilitiesRows::TermLoans},
+    // Order matters: the position of a part is its index in `stored`, and each SELECT carries it as
+    // the first column.
+    const Part parts[] = {{fc::TermLiabilities, fc::TermLiabilitiesRows::TermLoans},
                           {fc::OtherCurrentLiabilities, fc::OtherCurrentLiabilitiesRows::Instalments},
                           {fc::ApplicantBankBorrowings, fc::BorrowingsRows::CashCredit},
                           {fc::ApplicantBankBorrowings, fc::BorrowingsRows::BillsMemo}};
     QStringList selects;
     QVariantList params;
     for (int i = 0; i < int(std::size(parts)); ++i) {
-        const bool sum = parts[i].nIGDID == 0;
-        // For i=0 this yields "SELECT 0,<year sums> FROM ... WHERE cCodeNo=? AND nProjID=? AND
-        // cType=?"; for i=3 it selects the plain year columns and adds " AND nIGDID=?", so it can
-        // return zero, one or several rows.
-        selects << QString("SELECT %1,%2 FROM %3 WHERE cCodeNo=? AND nProjID=? AND cType=?%4")
+        // Each SELECT takes the plain year columns of one heading, so it can return zero, one or
+        // several rows.
+        selects << QString("SELECT %1,%2 FROM %3 WHERE cCodeNo=? AND nProjID=? AND cType=? AND nIGDID=?")
                        .arg(i)
-                       .arg(sum ? YearSumList() : ::YearColumnList(), Tables::DBCMAProjectionDtl,
-                            sum ? QString() : QString(" AND nIGDID=?"));
-        // Each part binds the project key and its code, plus its heading number for stored rows,
-        // matching the placeholders of its SELECT.
-        params << ProjectKey::Current(ctx.state).params() << parts[i].cType;
-        if (!sum) params << parts[i].nIGDID;
+                       .arg(::YearColumnList(), Tables::DBCMAProjectionDtl);
+        // Each part binds the project key, its code and its heading number, matching the
+        // placeholders of its SELECT.
+        params << ProjectKey::Current(ctx.state).params() << parts[i].cType << parts[i].nIGDID;
     }
     QSqlQuery q = ctx.db.query(selects.join(" UNION ALL "), params);
-    YearValues sums[3];
     // Every matching row is kept, so an empty list means the row does not exist yet; stored[3] is
     // the memo row.
     QList<YearValues> stored[4];
     while (q.next()) {
         // UNION ALL keeps duplicate rows, and the leading tag routes each one to its part
         // regardless of the order the server returns.
-        const int part = q.value(0).toInt();
-        if (part < 3)
-            sums[part] = ReadYearValues(q, 1);
-        else
-            stored[part - 3].append(ReadYearValues(q, 1));
+        stored[q.value(0).toInt()].append(ReadYearValues(q, 1));
     }
 
-    FiguresStore store(ctx);
     // The stored rows are passed in so that the write can be skipped when they already hold the
     // clamped total.
     store.writeOwnedRowIfChanged(fc::TermLiabilities,
